Clearing the vector registers does nothing on AArch64, although callers there rely on it as they do on x86-64. On x86-64, the code that checks what the processor supports, and the path for processors without AVX, are themselves compiled with AVX enabled, so the compiler is free to use instructions that such a processor lacks.

Make the clearing work on AArch64 for the vector registers that a called function may leave changed. On x86-64, AVX code should run only after AVX has been found. The registers cleared on x86-64 stay the same, and other architectures still build with an empty clear.

`clear_vector_registers_of_cpu` has two versions today, chosen by the preprocessor. For `__x86_64__` it asks `__builtin_cpu_supports` about AVX-512 and AVX and zeroes the registers accordingly. For everything else its body is empty. An AArch64 build therefore compiles and links without complaint, but `secrets_clear_registers` does no work there. The readers of keys and PINs call that function before they return, and they get no sign that the call is empty.

The x86-64 version has a portability problem of its own. The whole function carries `[[gnu::target("avx")]]`, and that includes the two processor checks and the `else` branch that uses `pxor`. The attribute tells the compiler that AVX is available throughout the function, so it may put a VEX-encoded instruction anywhere in it, even before the check. The inline assembly in the `else` branch is plain SSE2, but the code around it has no such guarantee. I do not claim that a given compiler emits such an instruction here, only that the attribute allows it in a function that has to run on processors without AVX.

Both points have the same remedy, which is one function per register set and a small chooser that assumes nothing about the processor. The AVX-512 part already has this shape: its assembly sits in a function with its own target attribute and is called only after the check for `avx512f`. I give the `vzeroall` and `pxor` sequences the same treatment, as `clear_avx_registers` with the `avx` target and `clear_sse_registers` with no attribute. `clear_vector_registers_of_cpu` then loses its attribute and only decides which of them to call. If the build itself does not enable AVX, the compiler cannot inline an AVX function into a caller without AVX, so the boundary holds.

Simply deleting the attribute and leaving the assembly where it is would be shorter, since `vzeroall` is only text to the compiler. I prefer the separate function because the attribute then states which code needs AVX, exactly as the AVX-512 function does. With three functions next to each other, the name `clear_upper_vector_registers` also becomes ambiguous, because `vzeroall` clears upper halves too. I rename it to `clear_avx512_registers`. It lives in the anonymous namespace, so no other file can depend on the old name.

For AArch64 I write `movi vN.2d, #0` for v0 to v7 and v16 to v31. Advanced SIMD is part of the usual AArch64 baseline, so no run-time check is needed. SVE needs no branch either: a write to a V register also zeroes the remaining bits of the SVE register that contains it, whatever the vector length. A separate SVE version would need detection and would zero nothing more in these registers.

The registers v8 to v15 need thought. The procedure call standard requires a callee to preserve their lower 64 bits. If I listed them as clobbered, the compiler would save those halves to the stack on entry and load them back on return. The lower halves would not end up cleared, and a fresh copy of the caller's values would be left in stack memory. That would be especially unwelcome in `secrets_wipe_at_exit`, which burns the stack first and clears the registers afterwards. A function that uses these registers and follows the standard normally restores them with a 64-bit load, which zeroes the upper half as well. I therefore leave them alone and explain this in the comment.

Two examples show the difference. Suppose v0 holds sixteen bytes of 0x5a on AArch64 when `secrets_clear_registers` is called. Under the present lines the body is empty, so nothing there zeroes v0; under the new ones v0 is zero when the assembly finishes. Now take an x86-64 processor for which both checks return zero. Today it reaches the `pxor` sequence inside a function compiled for AVX. Afterwards it reaches the same sequence through `clear_sse_registers`, and neither that function nor the chooser asks for AVX.

On processors with AVX the outcome does not move. With AVX-512, zmm16 to zmm31 are zeroed first and `vzeroall` then handles the lower sixteen registers over their full width. With AVX alone, only `vzeroall` runs. The order of the checks, the instructions and the clobber lists all stay as they are, so callers on x86-64 get the same cleared registers. An architecture that is neither x86-64 nor AArch64 keeps the empty function, so it still builds.

The clobber list for AArch64 has to match the assembly exactly. It names v0 to v7 and v16 to v31, twenty-four registers, and the assembly has twenty-four `movi` instructions. A register missing from the list could lose a live value if the function were inlined into a caller. A register listed but never zeroed would be a silent hole in the clearing.

The existing test fills every vector register and then calls `secrets_clear_registers` and `secrets_wipe_at_exit`, which should pin the x86-64 behaviour through the split. Its filling helper is probably written for x86-64 and would need an AArch64 counterpart before the new code is exercised. Such a test should fill v0 to v7 and v16 to v31 with a known pattern and expect zeros, and should check that the lower halves of v8 to v15 survive the call. The path without AVX is best checked on an emulated processor that lacks it.

@@ -25,7 +25,7 @@
 #if defined(__x86_64__)
 // Zeroes the AVX-512 registers that VZEROALL leaves alone (glibc's string
 // functions use them to copy key buffers).
-[[gnu::target("avx512f")]] void clear_upper_vector_registers()
+[[gnu::target("avx512f")]] void clear_avx512_registers()
 {
     asm volatile("vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
                  "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
@@ -41,26 +41,57 @@
                    "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
 }
 
-// Zeroes every vector register this processor has.
-[[gnu::target("avx")]] void clear_vector_registers_of_cpu()
+// Zeroes the first sixteen vector registers over their whole width.
+[[gnu::target("avx")]] void clear_avx_registers()
+{
+    asm volatile("vzeroall" : : : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
+                 "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
+
+// The same for a processor without AVX, whose registers are 128 bits wide.
+void clear_sse_registers()
+{
+    asm volatile("pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
+                 "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tpxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"
+                 "pxor %%xmm8, %%xmm8\n\tpxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
+                 "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\t"
+                 "pxor %%xmm15, %%xmm15"
+                 :
+                 :
+                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
+                   "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
+
+// Zeroes every vector register this processor has. Without a target attribute,
+// as it runs on processors that lack AVX too.
+void clear_vector_registers_of_cpu()
 {
     if (__builtin_cpu_supports("avx512f")) {
-        clear_upper_vector_registers();
+        clear_avx512_registers();
     }
     if (__builtin_cpu_supports("avx")) {
-        asm volatile("vzeroall" : : : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
-                     "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+        clear_avx_registers();
     } else {
-        asm volatile("pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
-                     "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tpxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"
-                     "pxor %%xmm8, %%xmm8\n\tpxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-                     "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\t"
-                     "pxor %%xmm15, %%xmm15"
-                     :
-                     :
-                     : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
-                       "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+        clear_sse_registers();
     }
+}
+#elif defined(__aarch64__)
+// Zeroes the vector registers that a callee may leave changed; writing a V
+// register also zeroes the rest of the SVE register around it. Not v8-15: a
+// callee must give back their lower halves, and loading those zeroes the rest.
+// Naming them here would only put the caller's values on the stack.
+void clear_vector_registers_of_cpu()
+{
+    asm volatile("movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+                 "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+                 "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+                 "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+                 "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+                 "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0"
+                 :
+                 :
+                 : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21",
+                   "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
 }
 #else
 void clear_vector_registers_of_cpu() {}
